The order of the items in a database line is spelled out twice, once in `formatInto` and once in `parse`, and the two lists are kept in step only by hand. If two neighbouring items of the same type are swapped in one list, the code still compiles and lines still parse, but values land in the wrong fields. The integer limits in `parse` are also chosen by hand for each field. Writing and reading should follow one shared description of the line. The lines written, the lines accepted and the untouched record after a failed parse must stay as they are.

A database line has no field names, so an item's position is the only thing that says what it means. That position is currently recorded in two places: the chain of `RecordWriter` calls in `formatInto`, and the `&&` chain of `RecordReader` calls in `parse`. Both name the same fields in the same order, but nothing in the code connects them.

The risk is a silent mistake rather than a crash. In `parse`, `complexity`, `danceType` and `energy` are read one after another with the same bounds, 0 to `kByteMax`. If a maintainer swaps `danceType` and `energy` there and forgets `formatInto`, a line holding 3 for the dance type and 7 for the energy still parses, and the record ends up with 7 and 3. The compiler has no reason to object, because every call still has a valid type.

The bounds have a similar weakness. Each `readInt` call carries a pair picked by hand from 0, `kByteMax`, `kInt16Min` and `kInt16Max`, and `readInt` then casts the value to the field's type. The pairs are right today because they match the `uint8_t` and `int16_t` fields. They are a second copy of something the field's type already states, and a wrong pair would let the cast change a value quietly.

I want one function, `eachItem`, that names the items in file order and serves both directions. The chain in `formatInto` is already a readable list, so I keep its form and make it a template over the object that receives the calls and over the record. For writing, that object is the `RecordWriter` itself and the record is const. For reading, I need something with the same chained `text`, `real`, `integer` and `date` calls, so a small `ItemReader` wraps the `RecordReader`. The alternative is to keep the `&&` form as the shared list and wrap the writer, but then writing calls would have to return a success value that means nothing. A table of member pointers is also possible, but the fields have several types, so it would need a variant and be harder to read than the chain.

The `&&` chain has one property I have to preserve: no read happens after the first failure. A chain of member calls cannot stop half-way, so `ItemReader` carries an `ok` flag, and each call evaluates `ok && in.readText(out)` or its counterpart. Once `ok` is false, the remaining calls do nothing. `parse` then checks `items.ok` together with `in.atEnd()`, so a line with items left over is still rejected.

The free texts need care, because the two directions treat them differently. Writing must put `kQuoteStandIn` in place of double quotes without altering the record, while reading must store the text as it comes, since `restoreQuotes` is a separate step that callers run after a parse. I handle this with two overloads of `standIn`: a const text gives a changed copy, and a mutable text gives back the field itself. The first overload has to take a const reference instead of a value, because a by-value overload next to a `QString&` one would be ambiguous for a mutable field. The constness of the record therefore selects the right behaviour.

Two inputs show that results stay the same. With a complexity of 300, the present chain fails at `in.readInt(p.complexity, 0, kByteMax)` and `parse` returns false before `r` is assigned. With `ItemReader`, `Int` is `uint8_t`, the limits are 0 and 255, `ok` becomes false and `parse` returns false at the same point, with `r` untouched. A volume of -32768 is accepted by both, because the limits of `int16_t` are the values that `kInt16Min` and `kInt16Max` hold. On the writing side, a comment of `say "hi"` still goes out with character 15 in place of both double quotes, and the record keeps its own quotes.

No caller has to change, because the signatures of `format`, `formatInto` and `parse` stay as they are. The three bound constants lose their last use and go away. The comment in `parse` that mentions the `&&` chain has to describe the flag instead, and the opening comment should say where the order now lives.

A shared list makes the two directions agree, but it cannot show that the agreed order is the stored one: a swap in `eachItem` would pass any round trip. The test that matters most therefore compares a formatted record with a literal line, using a different value for each field of the same type. Beside it I would pin 255 and 256 for a byte field, -32768 and -32769 for `volume`, a line with one item too many, and an unchanged record after each rejection.

@@ -3,7 +3,8 @@
  * by field, with double quotes in the four free texts swapped for kQuoteStandIn. Reading goes
  * through a RecordReader in the same order into a copy of the record. That copy replaces the
  * caller's record only when every item reads and fits. restoreQuotes undoes the swap after a
- * parse, and countQuotes lets the loader screen lines before any parse.
+ * parse, and countQuotes lets the loader screen lines before any parse. The order of the items
+ * stands in one place, eachItem, which writing and reading share.
  */
 #include "db/DanceLine.h"
 
@@ -15,15 +16,34 @@
 namespace kestra::dance_line {
 namespace {
 
-// Takes the text by value, so the record's own field keeps its double quotes while the written
-// copy gets kQuoteStandIn.
-QString standIn(QString text) { return text.replace(QLatin1Char('"'), kQuoteStandIn); }
+// A free text as eachItem passes it on. Writing has a const text and gets a copy with
+// kQuoteStandIn, so the record's own field keeps its double quotes. Reading gets the field itself,
+// which takes the text as it stands in the line.
+QString standIn(const QString& text) {
+  return QString(text).replace(QLatin1Char('"'), kQuoteStandIn);
+}
+QString& standIn(QString& text) { return text; }
 
-// Bounds for readInt: the uint8_t fields accept 0 to 255, and volume and yearReleased accept the
-// full int16_t range.
-constexpr long long kByteMax = 255;
-constexpr long long kInt16Min = std::numeric_limits<std::int16_t>::min();
-constexpr long long kInt16Max = std::numeric_limits<std::int16_t>::max();
+// Reads items through the same chained calls that RecordWriter offers for writing. After the first
+// item that does not read or fit, `ok` is false and the later calls do nothing.
+struct ItemReader {
+  RecordReader& in;
+  bool ok = true;
+
+  ItemReader& text(QString& out) { return keep(ok && in.readText(out)); }
+  ItemReader& real(double& out) { return keep(ok && in.readReal(out)); }
+  ItemReader& date(DateStamp& out) { return keep(ok && in.readDate(out)); }
+  // Accepts the full range of the field's own type.
+  template <typename Int>
+  ItemReader& integer(Int& out) {
+    using Limits = std::numeric_limits<Int>;
+    return keep(ok && in.readInt(out, Limits::min(), Limits::max()));
+  }
+  ItemReader& keep(bool read) {
+    ok = read;
+    return *this;
+  }
+};
 
 }  // namespace
 
@@ -33,8 +53,13 @@
   return w.line();
 }
 
-void formatInto(RecordWriter& w, const DanceRecord& r) {
-  w.text(r.fileName)
+namespace {
+
+// The stored fields in file order. `items` is a RecordWriter with a const record, or an ItemReader
+// with the record to fill.
+template <typename Items, typename Record>
+void eachItem(Items& items, Record& r) {
+  items.text(r.fileName)
       .text(r.folder)
       .real(r.speedFactor)
       .integer(r.volume)
@@ -54,22 +79,20 @@
       .text(standIn(r.displayName));
 }
 
+}  // namespace
+
+void formatInto(RecordWriter& w, const DanceRecord& r) {
+  eachItem(w, r);
+}
+
 bool parse(const QString& line, DanceRecord& r) {
   RecordReader in(line);
   // Reads into a copy, so a line that fails half-way leaves `r` exactly as it was. For example, a
-  // complexity of 300 stops the && chain, and parse returns false with `r` untouched.
+  // complexity of 300 clears `items.ok`, and parse returns false with `r` untouched.
   DanceRecord p = r;
-  const bool ok = in.readText(p.fileName) && in.readText(p.folder) && in.readReal(p.speedFactor) &&
-                  in.readInt(p.volume, kInt16Min, kInt16Max) && in.readReal(p.durationSeconds) &&
-                  in.readText(p.country) && in.readInt(p.complexity, 0, kByteMax) &&
-                  in.readInt(p.danceType, 0, kByteMax) && in.readInt(p.energy, 0, kByteMax) &&
-                  in.readDate(p.lastPlayed) && in.readText(p.choreographer) &&
-                  in.readInt(p.yearReleased, kInt16Min, kInt16Max) &&
-                  in.readInt(p.style, 0, kByteMax) && in.readDate(p.lastTaught) &&
-                  in.readInt(p.repertoireMask, 0, kByteMax) &&
-                  in.readInt(p.preferred, 0, kByteMax) && in.readText(p.comment) &&
-                  in.readText(p.displayName) && in.atEnd();
-  if (!ok) return false;
+  ItemReader items{in};
+  eachItem(items, p);
+  if (!items.ok || !in.atEnd()) return false;
   r = std::move(p);
   return true;
 }
